The start-up tests check an unattended start without tijden.txt only with the demo camera, which delivers frames. After a reboot the camera may still be silent, and that is when a stray box would do most harm, because nobody is there to close it. Please cover this situation too: scan remembered, no timetable, and a camera that gives no frame. The timetable box should be the only one to open, scan should stay on, and the scan ticks should demonstrably keep asking the camera for frames while the box waits. The existing cases should show that asking as well.

The existing test runs two cases, AsAlways and ScanRemembered, and both call `capture::setDriverSource` with "demo". While the start-up box is open, a handler notes whether the camera is linked and whether scan is ticked. It then runs up to three rounds of clock and scan ticks and remembers whether `lastGrabWorked()` was ever true. With the demo source, that one boolean is enough to show that scan ticks run behind the box.

The demo source is the easy situation, though. An unattended start typically follows a reboot, when a USB or network camera may need a while to wake up. `detect::UnattendedStart` exists for that moment: until the run has had a frame, a scan tick that finds no frame file has nothing to measure, and it should not stop the watch with a box. Neither of the two cases here reaches that state together with a missing timetable, where one box is already open.

Simply running the present handler against a silent camera would prove little. `grabbed` starts as false and would stay false, whether three scan ticks each asked the camera in vain or no scan tick did anything at all. The test needs a way to tell a failed grab from a missing one. `TForm1` already offers it: its `grabbed` signal is emitted for a scan tick's grab, with true for a frame and false for none. Counting those signals gives a number that should be above zero whenever scanning goes on, whatever the camera delivers.

I considered adding a third row to the `cases` array with a camera column. The rows share one data directory, and the loop removes only setup.ini at the end of each pass. The demo case probably leaves a frame file behind, so a silent row after it would no longer start without one. Putting the silent row first would instead raise the question of whether the capture back-off carries over into the demo rows. A test of its own avoids both, because `AppTest` gives each test a fresh data directory and a camera that delivers nothing by default. The new test therefore has no need to set a driver source.

Two tests then need the same handler, so I move it into the `StartupTest` fixture, together with a named struct in place of the anonymous one. The handler keeps its behaviour: it makes the same link and scan checks, advances the clock by one second per round for three rounds, and runs no ticks when the camera isn't linked. The loop test keeps a local called `whileOpen`, so its existing expectations stand word for word.

The signal connection should last only as long as the box. I make it just before the tick loop and disconnect it right after, so a real timer tick that arrives later, during `processEvents` for instance, cannot raise the count. That matters most for AsAlways, where the expected count is zero. `Form1` is the context object, so the connection could not outlive the window in any case.

Lifetimes need a little care, because the handler holds a reference to a struct in the test body. In both tests that struct is declared before `form`, so the window is destroyed first even when an `ASSERT_EQ` returns early. The new test also clears `boxes_.whileOpen` at the end, as the loop does.

For AsAlways, the box opens before the camera is linked, so the loop body never runs: `linked`, `scanning` and `grabbed` are false, and `grabs` is 0. For ScanRemembered with the demo, all three booleans are true as today, and `grabs` is above 0. With the silent camera, `linked` and `scanning` are true and `grabbed` is false, which under the present fields alone looks the same as a watch that never ticks; `grabs` above 0 is what separates them. I don't pin the count to exactly three, because whether every scan tick grabs is the scan cycle's own business.

The new test should also pin down that exactly one box is recorded, with the tijden.txt message as its text, after the ticks have run. If a scan tick opened a box about the missing frame file, the recorder would hold two and the assertion would fail. Finally it checks that `CheckBox3` is still ticked once the box is gone, so the watch survives a camera that has shown nothing yet. The comment above the loop test gains a sentence saying that its camera is the demo, which makes the difference between the two tests plain.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // What the window does while the start-up box is open.
+    struct WhileOpen {
+        bool linked = false, scanning = false, grabbed = false;
+        int grabs = 0; // the scan ticks' grabs, with a frame or without
+    };
+
+    // Has an open box note that in seen; once the camera is linked, three seconds pass meanwhile.
+    void tickWhileOpen(WhileOpen& seen) {
+        boxes_.whileOpen = [this, &seen](const RecordedBox&) {
+            seen.linked = Form1->captureWindow() != nullptr;
+            seen.scanning = Form1->CheckBox3->isChecked();
+            const auto counting = QObject::connect(Form1, &TForm1::grabbed, Form1,
+                                                   [&seen](bool) { ++seen.grabs; });
+            for (int tick = 0; tick < 3 && seen.linked; ++tick) {
+                clock_.advance(1);
+                Form1->clockTick();
+                Form1->scanTick();
+                seen.grabbed = seen.grabbed || Form1->lastGrabWorked();
+            }
+            QObject::disconnect(counting);
+        };
+    }
+};
 
 TEST_F(StartupTest, CreationAssignsTheDetectionDefaultsInFull) {
     writeTimetable("08:00\n");
@@ -33,7 +57,7 @@
 // Without tijden.txt the start-up box waits for OK. Started as always, it opens in the creation
 // handler, before the camera is linked; with "scan" remembered (an unattended start) it opens
 // once the window is built, the camera linked and watching on, and scan ticks and the record
-// go on while it waits.
+// go on while it waits. The camera here is the demo, which gives frames.
 TEST_F(StartupTest, WithoutATimetableAnUnattendedStartWatchesWhileTheBoxWaits) {
     struct Case {
         const char* name;
@@ -45,19 +69,8 @@
         capture::setDriverSource(QStringLiteral("demo"));
         if (c.scanRemembered)
             writeFile("setup.ini", "[General]\nscan=true\n");
-        struct {
-            bool linked = false, scanning = false, grabbed = false;
-        } whileOpen;
-        boxes_.whileOpen = [&](const RecordedBox&) {
-            whileOpen.linked = Form1->captureWindow() != nullptr;
-            whileOpen.scanning = Form1->CheckBox3->isChecked();
-            for (int tick = 0; tick < 3 && whileOpen.linked; ++tick) {
-                clock_.advance(1);
-                Form1->clockTick();
-                Form1->scanTick();
-                whileOpen.grabbed = whileOpen.grabbed || Form1->lastGrabWorked();
-            }
-        };
+        WhileOpen whileOpen;
+        tickWhileOpen(whileOpen);
         auto form = createForm();
         EXPECT_EQ(boxes_.boxes.size(), c.scanRemembered ? 0u : 1u) << "while the window is built";
         QCoreApplication::processEvents();
@@ -66,6 +79,7 @@
         EXPECT_EQ(whileOpen.linked, c.scanRemembered);
         EXPECT_EQ(whileOpen.scanning, c.scanRemembered);
         EXPECT_EQ(whileOpen.grabbed, c.scanRemembered);
+        EXPECT_EQ(whileOpen.grabs > 0, c.scanRemembered);
         EXPECT_NE(form->captureWindow(), nullptr);
         EXPECT_EQ(form->CheckBox3->isChecked(), c.scanRemembered);
         boxes_.whileOpen = nullptr;
@@ -74,4 +88,22 @@
     }
 }
 
+// The same unattended start with a camera that delivers nothing yet, as after a reboot: the scan
+// ticks ask it for a frame in vain and open no box of their own.
+TEST_F(StartupTest, WithoutATimetableASilentCameraAddsNoBoxToAnUnattendedStart) {
+    writeFile("setup.ini", "[General]\nscan=true\n");
+    WhileOpen whileOpen;
+    tickWhileOpen(whileOpen);
+    auto form = createForm();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Cannot open file " + dataPath("tijden.txt") + ".");
+    EXPECT_TRUE(whileOpen.linked);
+    EXPECT_TRUE(whileOpen.scanning);
+    EXPECT_GT(whileOpen.grabs, 0);
+    EXPECT_FALSE(whileOpen.grabbed);
+    EXPECT_TRUE(form->CheckBox3->isChecked());
+    boxes_.whileOpen = nullptr;
+}
+
 } // namespace
